The recordings that the reader tests describe are all mono and 24 bit, so a frame of sound is three bytes wherever the tests give a format. A reader that assumed three bytes per frame would still get the expected lengths, although the test fixtures can describe other channel counts and bit depths. Please cover stereo and multichannel sound and 16, 24 and 32 bit samples. This should include partial frames, a format behind the sound, repeated format chunks and concurrent reads. A wrong length matters because a clip's end time depends on it.

The reader reports a clip's length in seconds, and that length comes from three numbers: the bytes in the data chunk, the bytes in a frame and the sample rate. The tests vary the byte count and the rate, but they leave the frame size alone. The fraction test, for example, builds its file with `plainFormat()`, which is 48 kHz, mono and 24 bit, and it expects `100.0 / 3.0 / 48000.0`. The 3.0 in that expression is the only frame size that the expected lengths ever use.

That leaves a real gap. If the reader ignored the channel count and the sample size and divided by three as soon as it had a format, the fraction test would pass. So would the test that puts the format behind the sound, because it expects 96 bytes to be 32 frames. The repeated chunk test would pass too, since its six bytes are expected to be two frames.

The consequence would not stay inside one field. `endSeconds()` adds `duration` to `startSeconds`, and sync groups are made of camera clips and the recordings that overlap them. A length that is wrong by a factor of two or more would probably make a recording match pictures it never covered, or miss some that it did.

The support code already has what I need. `Recording` carries `channels` and `bitsPerSample` next to `sampleRate`, and both `formatPayload` and `broadcastWAV` take a `Recording`. I can therefore vary the frame size without touching a header, and only the test cases have to grow.

The central case is a table over one fixed piece of sound. Each row gives a channel count, a sample size and the number of frames that 96 bytes then hold. I chose 96 because it divides evenly by every frame size in the table: 2, 3, 4, 6, 12 and 32 bytes. The expected frame counts are 48, 32, 24, 16, 8 and 3, written as literals so that the test does not repeat the arithmetic it is meant to check.

Take the row with two channels of 16 bits. A frame is four bytes, so 96 bytes are 24 frames, and at 48 kHz the length is 0.0005 seconds. A reader that always divided by three would find 32 frames and report about 0.00067 seconds. No present expectation tells these two readers apart, whereas the new row does. I compare the whole clip with `bareClip`, so the row also states that a different format brings no start time and no slate with it.

A second case runs whole Broadcast WAV files through the same question from the other side. It combines one, two and eight channels with 16, 24 and 32 bits, and every file holds half a second starting at 3600 seconds. Here the sound grows with the frame, and the length must stay at 0.5. With eight channels of 32 bits the file holds 768,000 bytes of sound, which a fixed three-byte frame would turn into more than five seconds. The same loop checks the rate, the start and the end, because none of them may depend on the frame size.

I considered using only this second case, since it is shorter and closer to what a recorder writes. However, both the amount of sound and the format then come from the same helper, so a mistake in that helper could cancel itself out. The table fixes the byte count by hand and relies on the helper only for the format payload. The two cases together are worth their lines.

The fraction test needs the same attention, because rounding could be right for one frame size and wrong for another. In stereo at 24 bits, 100 bytes are 16⅔ frames, and the expected length is `100.0 / 6.0 / 48000.0`. I keep the mono expectation exactly as it is. The comparison is exact, so the choice of divisor matters: six is twice three, which makes the stereo value exactly half of the mono value in binary floating point. The new check therefore brings no rounding question that the old one did not already have.

The order of the chunks is a separate risk. When the format stands behind the sound, the reader cannot know the frame size as it passes the data chunk. The present expectation of 32 frames at 96 kHz shows that the late rate is used, but a guessed frame of three bytes would go unnoticed. I reuse the same `recording`, set it to two channels and read the same sound again. The length must drop to 16 frames, `16.0 / 96000.0`, while the start stays at 1800 seconds.

Repeated format chunks have a similar blind spot. The earlier chunk differs from the later one only in its rate, so the test cannot tell whether the frame size is replaced along with it. Making the earlier format stereo fixes that without changing any expected value. Six bytes are still two frames under the later mono format, but they would be a single frame if the stereo frame size survived.

The concurrent test compares only scenes at present. I give each of its eight files its own channel count and its own length, and I check `duration` beside `scene`. The file named 3, for instance, has four channels and lasts one second, which is 576,000 bytes. If its read picked up the six-byte frame of the file named 1, the result would be two seconds. A future can be asked for its result only once, so the clip has to be stored before both fields are compared. The lengths are multiples of a quarter of a second, so each is a whole number of samples and an exact double.

The first test describes two tracks, Boom and Ada, yet its sound is mono. I make it two channels so that the sample file agrees with its own track list. Its expected length of 2.5 seconds stays, and the test now shows that an ordinary stereo recording comes out right together with its slate. Designated initializers must follow the order of the members, so `.channels` goes before `.seconds`.

I leave out a format that declares zero channels or zero bits. The reader promises to leave broken data at its default, so a length of zero is the likely answer, but that is a question about damaged files and deserves its own case. Every expectation I add follows from the definition of a PCM frame, so a reader that takes the frame size from the format should pass them all as it stands. The reader's source does not need to change.

@@ -19,10 +19,11 @@
 
 // The start is the time reference divided by the sample rate (172,800,000 / 48000 = 3600), and the
 // end is the start plus the length, 3600 + 2.5 = 3602.5. The track names keep the order of the
-// TRACK elements.
+// TRACK elements, and the sound has a channel for each of the two.
 TEST_F(BWFTest, Read_Recording_TellsTimeLengthAndSlate) {
     const AudioClip clip =
-        clipOf(broadcastWAV({.seconds = 2.5,
+        clipOf(broadcastWAV({.channels = 2,
+                             .seconds = 2.5,
                              .timeReference = oneHour,
                              .iXML = "<BWFXML><SCENE>12A</SCENE><TAKE>3</TAKE><TAPE>R7</TAPE>"
                                      "<NOTE>plane</NOTE><TRACK><NAME>Boom</NAME></TRACK>"
@@ -80,12 +81,57 @@
     EXPECT_EQ(clip.duration, 1.0);
 }
 
+// A frame is one sample of each channel, so its size is the number of channels times the bytes of
+// a sample. The larger it is, the fewer frames the same 96 bytes of sound hold.
+TEST_F(BWFTest, Read_SameSoundInLargerFrames_IsShorter) {
+    struct Format {
+        std::uint16_t channels;
+        std::uint16_t bitsPerSample;
+        double frames;  // In 96 bytes.
+    };
+    const std::vector<Format> formats{
+        {1, 16, 48.0}, {1, 24, 32.0}, {2, 16, 24.0}, {2, 24, 16.0}, {4, 24, 8.0}, {8, 32, 3.0},
+    };
+
+    for (const Format& format : formats) {
+        Recording recording;
+        recording.channels = format.channels;
+        recording.bitsPerSample = format.bitsPerSample;
+
+        const AudioClip clip = clipOfChunks(riffChunk("fmt ", formatPayload(recording)) +
+                                            riffChunk("data", std::string(96, 's')));
+
+        EXPECT_EQ(clip, bareClip(48000.0, format.frames / 48000.0))
+            << format.channels << " channels of " << format.bitsPerSample << " bits";
+    }
+}
+
+// Here the sound grows with the frame, so half a second stays half a second, and neither the rate
+// nor the start depends on the frame size.
+TEST_F(BWFTest, Read_AnyChannelsAndBitDepth_TellsTheSameTimes) {
+    for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 8}) {
+        for (const std::uint16_t bits : std::vector<std::uint16_t>{16, 24, 32}) {
+            const AudioClip clip = clipOf(broadcastWAV({.channels = channels,
+                                                        .bitsPerSample = bits,
+                                                        .seconds = 0.5,
+                                                        .timeReference = oneHour}));
+
+            EXPECT_EQ(clip.sampleRate, 48000.0) << channels << " channels of " << bits << " bits";
+            EXPECT_EQ(clip.startSeconds, 3600.0) << channels << " channels of " << bits << " bits";
+            EXPECT_EQ(clip.duration, 0.5) << channels << " channels of " << bits << " bits";
+            EXPECT_EQ(clip.endSeconds(), 3600.5) << channels << " channels of " << bits << " bits";
+        }
+    }
+}
+
 // 100 bytes of three-byte frames make 33⅓ frames, and the length keeps the third rather than
-// rounding down to 33 / 48000.
+// rounding down to 33 / 48000. In stereo the frames have six bytes, and 16⅔ of them are kept too.
 TEST_F(BWFTest, Read_SoundThatIsNoWholeNumberOfFrames_KeepsTheFraction) {
-    const AudioClip clip = clipOfChunks(plainFormat() + riffChunk("data", std::string(100, 's')));
-
-    EXPECT_EQ(clip.duration, 100.0 / 3.0 / 48000.0);
+    const std::string stereoFormat = riffChunk("fmt ", formatPayload({.channels = 2}));
+    const std::string sound = riffChunk("data", std::string(100, 's'));
+
+    EXPECT_EQ(clipOfChunks(plainFormat() + sound).duration, 100.0 / 3.0 / 48000.0);
+    EXPECT_EQ(clipOfChunks(stereoFormat + sound).duration, 100.0 / 6.0 / 48000.0);
 }
 
 // The time is read at 48 kHz when no format chunk tells the rate, but the 96 bytes of sound give
@@ -112,6 +158,16 @@
 
     EXPECT_EQ(clip.startSeconds, 1800.0);
     EXPECT_EQ(clip.duration, 32.0 / 96000.0);
+
+    // In stereo a frame has six bytes, so the same sound is half as long. The frame size, too, is
+    // known only at the end.
+    recording.channels = 2;
+    const AudioClip stereo =
+        clipOfChunks(riffChunk("data", std::string(96, 's')) + broadcastChunk(oneHour) +
+                     riffChunk("fmt ", formatPayload(recording)));
+
+    EXPECT_EQ(stereo.startSeconds, 1800.0);
+    EXPECT_EQ(stereo.duration, 16.0 / 96000.0);
 }
 
 // The 9000 bytes of sound sit either before or after the slate, and the slate has to be found in
@@ -198,12 +254,13 @@
 }
 
 // Each later chunk replaces the earlier one. The later format gives 48 kHz, the time comes from
-// the later bext, and the later data is 6 bytes, two frames. The slate is replaced as a whole, so
-// the take of the first iXML is lost.
+// the later bext, and the later data is 6 bytes, two frames of the later format; in the stereo of
+// the earlier one they would be a single frame. The slate is replaced as a whole, so the take of
+// the first iXML is lost.
 TEST_F(BWFTest, Read_RepeatedChunks_TheLaterWins) {
     const AudioClip clip =
-        clipOfChunks(riffChunk("fmt ", formatPayload({.sampleRate = 96000})) + broadcastChunk(1) +
-                     riffChunk("iXML", "<SCENE>1</SCENE><TAKE>1</TAKE>") +
+        clipOfChunks(riffChunk("fmt ", formatPayload({.sampleRate = 96000, .channels = 2})) +
+                     broadcastChunk(1) + riffChunk("iXML", "<SCENE>1</SCENE><TAKE>1</TAKE>") +
                      riffChunk("data", "123") + plainFormat() + broadcastChunk(oneHour) +
                      riffChunk("ixml", "<SCENE>2</SCENE>") + riffChunk("data", "123456"));
 
@@ -270,12 +327,15 @@
 }
 
 // Eight files, named 0 to 7, are read on separate threads at once. Each result has to carry the
-// scene of its own file, so concurrent reads must not mix their state.
+// scene and the length of its own file, so concurrent reads must not mix their state. The files
+// differ in channels and in seconds, so the frame size of another file would give a wrong length.
 TEST_F(BWFTest, Read_SeveralAtOnce_EachTellsItsOwn) {
     constexpr int count = 8;
     for (int i = 0; i < count; ++i) {
         writeFile(at(std::to_string(i)),
-                  broadcastWAV({.iXML = "<SCENE>" + std::to_string(i) + "</SCENE>"}));
+                  broadcastWAV({.channels = static_cast<std::uint16_t>(i + 1),
+                                .seconds = 0.25 * (i + 1),
+                                .iXML = "<SCENE>" + std::to_string(i) + "</SCENE>"}));
     }
 
     std::vector<std::future<AudioClip>> clips;
@@ -284,6 +344,9 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(clips[static_cast<std::size_t>(i)].get().scene, std::to_string(i));
-    }
-}
+        const AudioClip clip = clips[static_cast<std::size_t>(i)].get();
+
+        EXPECT_EQ(clip.scene, std::to_string(i));
+        EXPECT_EQ(clip.duration, 0.25 * (i + 1)) << i;
+    }
+}
